A received message whose name is a C keyword, such as `switch` or `auto`, gives generated source that does not compile. The receive buffer declares a union member with the bare message name, and the dispatcher refers to that member by the same name. `bool`, `true` and `false` have the same problem once `stdbool.h` defines them.

A node should be able to receive such messages. The buffer and the dispatcher have to agree on a usable member name that does not clash with another message's. Type, identifier and function names must stay as they are, and so must the output for messages with other names.

WriteReceiveBuffer emits one union member per received message, with the type `message_` plus the name and the bare name as the member. WriteCase then refers to that member twice, once in the unmarshal call and once in the handler call. The other names in these lines carry a prefix: `messageID_`, `unmarshal_message_`, `handle_message_` and `handle_sourced_message_`. With such a prefix even a keyword becomes an ordinary identifier. The union member has no prefix, so it is the weak spot here.

Take a received message named `switch`, without a node number in its identifier. The present lines produce `message_switch switch;` in the union, then `unmarshal_message_switch(&work_buffer.switch, buf);` and `handle_message_switch(&work_buffer.switch);` in the dispatcher. A C compiler rejects all three, because `switch` cannot name a member. The generator itself says nothing, so the user first meets the problem as a syntax error in a file they did not write.

With the change, the member gets a trailing underscore and the same message yields `message_switch switch_;`, `unmarshal_message_switch(&work_buffer.switch_, buf);` and `handle_message_switch(&work_buffer.switch_);`. The type and function names keep the message's exact name, so declarations in the generated header and handlers written by the user still match. A handler receives a pointer and does not need to know what the member is called.

The underscore can itself cause a clash. If the schema also defines a message named `switch_`, two union members would share that name. I therefore keep adding underscores until no message in the schema has the result: `switch` becomes `switch__` and `switch_` keeps its own name. I compare against the whole message list and not just the received messages. That is slightly stricter than necessary, but the member name then does not depend on what else this node receives. Two reserved words cannot collide with each other, since none of them ends in an underscore. The loop ends because the list is finite.

I considered giving every member a prefix or an underscore, which would need no word list. That would alter the generated source for every node that receives anything, to fix a case that hardly any schema has. Refusing such names in the schema is also too broad, because the name is harmless wherever it carries a prefix, and a node that does not receive the message has no problem in its buffer. Renaming just the reserved words leaves ordinary output byte for byte the same.

The word list holds the C11 keywords plus `bool`, `true` and `false`. Those three are macros from `stdbool.h`, which the generated code probably includes because it declares `bool` fields; a member called `true` would then expand to `1`. Some listed words may not be possible as message names in the definition language, but listing them costs nothing. I leave out words that only C23 reserves, because they are valid member names in the earlier standards. The list is searched with `std::binary_search`, so it has to be sorted, and a `static_assert` keeps it so when someone adds a word.

The helper returns only the suffix, not the full member name. For an ordinary message that is an empty string, so long names are not copied just to be written out. The scan over all messages happens only for a reserved word. WriteCase needs the message list to compute the suffix, so both of its calls in WriteDispatcher pass it along. The public signatures of WriteReceiveBuffer and WriteDispatcher stay unchanged, so existing callers compile as before.

A test should receive a message named `switch` and check that the union member and both dispatcher references say `switch_`, in the plain and in the sourced form. A second case should add a message named `switch_` and expect `switch__` for the first and an unchanged `switch_` for the second. An ordinary name should still appear without a suffix. Whether the transmit or marshal sections use a bare message name anywhere still has to be checked, but that lies outside this change.

@@ -1,7 +1,9 @@
 // The receive side of the source: one buffer shared by the received
 // messages, and the dispatcher that decodes a frame into it and calls the
 // message's handler.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "codegen/c/sections.hpp"
@@ -19,11 +21,40 @@
   return text;
 }
 
-// The handler call is `handler` NAME "(&work_buffer." NAME `arguments`.
-void WriteCase(util::BlockText& out, const ast::Message& m, std::string_view handler, std::string_view arguments) {
+// The words that cannot name a member of the receive buffer: the keywords
+// of C11, and the macros of stdbool.h. Sorted, for the binary search.
+constexpr std::string_view kReserved[] = {
+    "_Alignas",  "_Alignof",  "_Atomic",        "_Bool",         "_Complex", "_Generic", "_Imaginary",
+    "_Noreturn", "_Static_assert", "_Thread_local", "auto",      "bool",     "break",    "case",
+    "char",      "const",     "continue",       "default",       "do",       "double",   "else",
+    "enum",      "extern",    "false",          "float",         "for",      "goto",     "if",
+    "inline",    "int",       "long",           "register",      "restrict", "return",   "short",
+    "signed",    "sizeof",    "static",         "struct",        "switch",   "true",     "typedef",
+    "union",     "unsigned",  "void",           "volatile",      "while",
+};
+static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)), "kReserved is searched by halves");
+
+// What follows a message's name in the name of its buffer member: nothing,
+// or for a reserved word as many underscores as it takes to differ from
+// the name of every message.
+std::string MemberSuffix(const ast::Message& m, const std::vector<ast::Message>& messages) {
+  std::string suffix;
+  if (!std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(m.Name))) return suffix;
+  const auto taken = [&](const ast::Message& other) { return other.Name == m.Name + suffix; };
+  do {
+    suffix += '_';
+  } while (std::any_of(messages.begin(), messages.end(), taken));
+  return suffix;
+}
+
+// The handler call is `handler` NAME "(&work_buffer." MEMBER `arguments`,
+// where MEMBER is NAME and its MemberSuffix.
+void WriteCase(util::BlockText& out, const ast::Message& m, const std::vector<ast::Message>& messages,
+               std::string_view handler, std::string_view arguments) {
+  const std::string suffix = MemberSuffix(m, messages);
   Append(out, "    case messageID_", m.Name, ":\n");
-  Append(out, "      unmarshal_message_", m.Name, "(&work_buffer.", m.Name, ", buf);\n");
-  Append(out, "      ", handler, m.Name, "(&work_buffer.", m.Name, arguments, "\n");
+  Append(out, "      unmarshal_message_", m.Name, "(&work_buffer.", m.Name, suffix, ", buf);\n");
+  Append(out, "      ", handler, m.Name, "(&work_buffer.", m.Name, suffix, arguments, "\n");
   out.Put("      break;\n");
 }
 
@@ -33,7 +64,7 @@
   out.Put("\nunion {\n");
   for (const ast::Message& m : messages) {
     if (receive.Has(m)) {
-      Append(out, "  message_", m.Name, " ", m.Name, ";\n");
+      Append(out, "  message_", m.Name, " ", m.Name, MemberSuffix(m, messages), ";\n");
       out.Pass();
     }
   }
@@ -52,7 +83,7 @@
            "  switch (smid) {\n");
     for (const ast::Message& m : messages) {
       if (m.NodeIDinMessageID && receive.Has(m)) {
-        WriteCase(out, m, "handle_sourced_message_", ", source);");
+        WriteCase(out, m, messages, "handle_sourced_message_", ", source);");
         out.Pass();
       }
     }
@@ -61,7 +92,7 @@
   out.Put("  switch (message_id) {\n");
   for (const ast::Message& m : messages) {
     if (!m.NodeIDinMessageID && receive.Has(m)) {
-      WriteCase(out, m, "handle_message_", ");");
+      WriteCase(out, m, messages, "handle_message_", ");");
       out.Pass();
     }
   }
